The observed data tests repeat themselves. The same file name and built-in design are spelled out at each parse, and the six bad sem cases each write out the full five-column header, inside a table that otherwise tests data without a sem column. This makes the cases harder to scan and an additional one tedious to write.

Please tidy this so that the shared setup is stated once and the sem failures stand as a test of their own. Every input must still be tried, and every message must still be compared in full. Nothing outside the tests should change.

The tests call `ParseObservedData` in three places: once for the three-row text, once for the text without a sem column, and once in the loop over bad inputs. Each call passes the same file name, "d.csv", and a fresh `BuiltInDesign()`. Neither argument varies, so they only distract from the text, which is what differs between cases. In the unweighted case they even share a line with the CSV text, so the input has to be picked out from among the constants.

The second source of noise is the table of failures. Most of its rows are written as `header` plus one data row, where `header` is the four-column line. The six sem cases cannot use that constant because they need a fifth column, so each spells out "experiment,block,cue,value,sem\r\n" before its row. The part that matters in each of them, the sem itself, sits at the far end of a long literal whose beginning is always the same.

Those six cases also ask a different question from their neighbours. The case above them checks a row with too few fields, and the cases below them check quoting. The sem cases check whether a number can serve as a weight, and two of them carry a comment explaining that a sem which is finite but extreme would weigh the row nothing or infinitely once squared. That is a coherent subject, and it deserves a test name that says so when it fails.

I want one small function for the parse with the fixed name and design, and one for the expectation that a text is refused with a given message. `Parse` takes a `std::string_view`, as `ParseObservedData` does, and returns the `ObservedData` by value. The temporary design lives until the inner call returns, exactly as it does in the direct calls, so the lifetimes are no different. Since the new signature names `std::string_view`, I include `<string_view>` directly instead of relying on another header to bring it in.

`ExpectRefused` takes over the loop from the existing test. It needs a named type for its entries, because the table is an array of an anonymous struct, which cannot conveniently be the parameter of an ordinary function. `Refusal` has the same two members, `text` and `message`, in the same order, so the existing brace-enclosed entries initialise it without being rewritten. Passing a `std::vector<Refusal>` lets a test hand over its table as a braced list, and `<vector>` is already included.

The body of the loop has to remain as strict as it is. If the parse succeeds, `ADD_FAILURE` reports "accepted: " and the text. If it throws `DataError`, the whole of `what()` is compared with the expected message, and the text is printed on a mismatch. Any other exception type is still not caught, so it escapes to the test framework and fails the test. Neither `ADD_FAILURE` nor `EXPECT_EQ` returns from the function, so one bad case does not hide the ones after it.

An alternative is to keep a single table and merely add a second header constant beside the first. That would shorten the literals, but it would leave the weight checks in the middle of the table and the loop tied to one test. A second test would then need its own copy of the loop. Once the loop is a function, the split costs only a few lines, and the new test can call its five-column line `header`, just as the existing test does with its own.

I also consider having the function prepend the header and append the line end, so that entries hold only the row. That does not suit the table, because it starts with an empty text that must stay empty and continues with texts whose header is itself the fault. It would take a flag or a second function, and the reader would have to reassemble the input in their head. For the same reason I leave the "d.csv:" prefix in every message: the header promises one line of the form "FILE:LINE:COLUMN: problem", and the full line in the table is the clearest statement of that promise.

Take the zero sem as an example. At present its text is the literal "experiment,block,cue,value,sem\r\n2,1,A,0.1,0\r\n", and the expected message is "d.csv:2:11: sem \"0\": must be a positive number". In the new test the text is `header + "2,1,A,0.1,0\r\n"`, which concatenates to the same bytes. The position stays right too: "2,1,A,0.1," takes ten bytes of line 2, so the sem starts at column 11. The message is carried over unchanged.

The extreme value behaves the same way. The row ending in "5.70e277" is still expected to give "d.csv:2:11: sem \"5.70e277\": must be from 1e-150 to 1e150", and its comment about squaring moves with it, since it explains both that case and the "1e-200" one. The case for "inf" follows them as before and keeps the wording about a positive number, so the difference between a non-finite sem and one that is only out of range is still pinned down. For the valid input "experiment,block,cue,value\n3,1,X,1\n", the call through `Parse` passes the same three arguments as the direct call, so the checks on `has_sem` and the weight of 1 see the same result.

There is a small cost in how failures are located. A mismatch will now be reported at a line inside `ExpectRefused`, not inside the test that owns the table. The present loop has much the same limitation, since it reports one line for every case, and it relies on printing the text to identify the culprit. The printed text remains, and the framework names the running test, so a failing sem case will be easier to place than it is today.

No new inputs are needed, because this is a matter of arrangement. What I have to verify is that all six sem cases arrive in the new test with their texts and messages intact, that the remaining entries still form a valid braced list around the gap, and that both tables go through the same exact comparison. The parser and its header stay untouched.

@@ -6,12 +6,36 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "model/built_in_design.h"
 
 namespace pkhsim::fit {
 namespace {
+
+// A file's text that must be refused, and the whole message it must give.
+struct Refusal {
+  std::string text;
+  std::string message;
+};
+
+// Parses `text` as the file d.csv against the built-in design.
+ObservedData Parse(std::string_view text) {
+  return ParseObservedData(text, "d.csv", BuiltInDesign());
+}
+
+// Expects each text to be refused by a DataError with exactly its message.
+void ExpectRefused(const std::vector<Refusal>& refusals) {
+  for (const Refusal& refusal : refusals) {
+    try {
+      Parse(refusal.text);
+      ADD_FAILURE() << "accepted: " << refusal.text;
+    } catch (const DataError& error) {
+      EXPECT_EQ(error.what(), refusal.message) << refusal.text;
+    }
+  }
+}
 
 TEST(ObservedDataTest, RowsNameGroupsBlocksCuesAndCompounds) {
   // Columns in any order, others ignored (a quoted one holding a comma and
@@ -21,7 +45,7 @@
       "\"a, b\",A,0.5,1,2,0.1\r\n"
       "\"two\nlines\",AY+,-1e-3,160,2,2\n"
       "x,Y2,0.25,1,1,0.5\r\n";
-  const ObservedData data = ParseObservedData(text, "d.csv", BuiltInDesign());
+  const ObservedData data = Parse(text);
   ASSERT_EQ(data.rows.size(), 3u);
   EXPECT_TRUE(data.has_sem);
   EXPECT_EQ(data.header.front(), "note");
@@ -50,8 +74,8 @@
   EXPECT_EQ(y2.line, 5);
   EXPECT_EQ(data.Groups(), (std::vector<std::int32_t>{1, 2}));
 
-  const ObservedData unweighted = ParseObservedData(
-      "experiment,block,cue,value\n3,1,X,1\n", "d.csv", BuiltInDesign());
+  const ObservedData unweighted =
+      Parse("experiment,block,cue,value\n3,1,X,1\n");
   EXPECT_FALSE(unweighted.has_sem);
   EXPECT_EQ(unweighted.rows[0].weight, 1);
   EXPECT_EQ(unweighted.rows[0].sem, std::nullopt);
@@ -59,10 +83,7 @@
 
 TEST(ObservedDataTest, DataThatDoesNotFitTheDesignIsOneLineNamingWhere) {
   const std::string header = "experiment,block,cue,value\r\n";
-  const struct {
-    std::string text;
-    std::string message;
-  } cases[] = {
+  ExpectRefused({
       {"", "d.csv:1:1: no header line"},
       {"experiment,block,cue\r\n2,1,A\r\n", "d.csv:1:1: no column \"value\""},
       {"experiment,block,cue,value,value\r\n",
@@ -88,33 +109,31 @@
       {header + "2,1,A,0,5\r\n",
        "d.csv:2:1: the row has 5 fields, the header 4"},
       {header + "2,1,A\r\n", "d.csv:2:1: the row has 3 fields, the header 4"},
-      {"experiment,block,cue,value,sem\r\n2,1,A,0.1,0\r\n",
-       "d.csv:2:11: sem \"0\": must be a positive number"},
-      {"experiment,block,cue,value,sem\r\n2,1,A,0.1,-1\r\n",
-       "d.csv:2:11: sem \"-1\": must be a positive number"},
-      {"experiment,block,cue,value,sem\r\n2,1,A,0.1,\r\n",
-       "d.csv:2:11: sem \"\": must be a positive number"},
-      // Squared, these would weigh the row nothing or infinitely.
-      {"experiment,block,cue,value,sem\r\n2,1,A,0.1,5.70e277\r\n",
-       "d.csv:2:11: sem \"5.70e277\": must be from 1e-150 to 1e150"},
-      {"experiment,block,cue,value,sem\r\n2,1,A,0.1,1e-200\r\n",
-       "d.csv:2:11: sem \"1e-200\": must be from 1e-150 to 1e150"},
-      {"experiment,block,cue,value,sem\r\n2,1,A,0.1,inf\r\n",
-       "d.csv:2:11: sem \"inf\": must be a positive number"},
       {header + "2,1,\"A,0.1\r\n", "d.csv:2:5: a quoted field is never closed"},
       {header + "2,1,\"A\"x,0.1\r\n",
        "d.csv:2:8: text after a quoted field's closing quote"},
       {header + "2,1,A\",0.1\r\n",
        "d.csv:2:6: a quote inside an unquoted field"},
-  };
-  for (const auto& c : cases) {
-    try {
-      ParseObservedData(c.text, "d.csv", BuiltInDesign());
-      ADD_FAILURE() << "accepted: " << c.text;
-    } catch (const DataError& error) {
-      EXPECT_EQ(error.what(), c.message) << c.text;
-    }
-  }
+  });
+}
+
+TEST(ObservedDataTest, ASemThatCannotWeighItsRowIsOneLineNamingWhere) {
+  const std::string header = "experiment,block,cue,value,sem\r\n";
+  ExpectRefused({
+      {header + "2,1,A,0.1,0\r\n",
+       "d.csv:2:11: sem \"0\": must be a positive number"},
+      {header + "2,1,A,0.1,-1\r\n",
+       "d.csv:2:11: sem \"-1\": must be a positive number"},
+      {header + "2,1,A,0.1,\r\n",
+       "d.csv:2:11: sem \"\": must be a positive number"},
+      // Squared, these would weigh the row nothing or infinitely.
+      {header + "2,1,A,0.1,5.70e277\r\n",
+       "d.csv:2:11: sem \"5.70e277\": must be from 1e-150 to 1e150"},
+      {header + "2,1,A,0.1,1e-200\r\n",
+       "d.csv:2:11: sem \"1e-200\": must be from 1e-150 to 1e150"},
+      {header + "2,1,A,0.1,inf\r\n",
+       "d.csv:2:11: sem \"inf\": must be a positive number"},
+  });
 }
 
 }  // namespace
